The read-back soak always starts at seed 7 and runs every lost-frame share, so looking again at one seed and share means sitting through all the others. Let whoever runs it choose the starting seed and a single share from the environment, with default runs unchanged.

The loops fix two of the values that identify a run. The share of lost frames comes from the literal list 0.01, 0.03 and 0.05, and the seed counts up from a literal 7. The environment can change the number of edits and the number of seeds, but a larger seed count only extends the range upwards. Getting to seed 9 therefore also means running seeds 7 and 8, each at all three shares, and every combination calls Soak twice, with and without read-back.

I add two settings that are read in the same way as SoakEdits and SoakSeeds. ZT_READBACK_SOAK_FIRST_SEED replaces the 7, and ZT_READBACK_SOAK_LOSE_PERCENT replaces the list with one share. A whole percent suits PositiveFromEnvironment, which returns an int, so no second parser is needed. A gtest parameterization would also let one combination be selected, but it would rename the test and split up a loop that works well as it is.

Take a seed count of 1, a first seed of 9 and a percentage of 5. Today the last two are ignored, so each kind of session runs seed 7 at three shares, which is six Soak calls and never seed 9. With the new lines, each kind runs seed 9 at 0.05, which is two calls. With neither new variable set, the shares are still 0.01, 0.03 and 0.05 and the seeds still start at 7.

The checks further down probably compare the share with 0.05, so the conversion must not shift that boundary. Dividing by 100.0 gives the double nearest to the decimal value, so 5 becomes the same number as the literal 0.05. A percentage outside the usual three is an experiment, and the checks may well fail at a high one; I accept that, because it happens only on request. Zero or unreadable text probably falls back to the default, as the helper's name suggests. The existing test covers the default path, so I add no separate case.

@@ -3,7 +3,9 @@
 // what the read-back costs on the line; for edits dragged one by one and for undo/redo presses
 // that write a whole EQ at once. Prints one "read-back soak" line per run.
 // ZT_READBACK_SOAK_EDITS sets the number of edits (default 2000), ZT_READBACK_SOAK_SEEDS the
-// number of seeds (default 3, from seed 7 on).
+// number of seeds (default 3). ZT_READBACK_SOAK_FIRST_SEED sets the seed to start from (default
+// 7), ZT_READBACK_SOAK_LOSE_PERCENT a single share of lost frames in whole percent (default: 1,
+// 3 and 5 in turn), so that the seed and share of a printed line can be run again on their own.
 
 #include <cstdlib>
 #include <random>
@@ -113,6 +115,15 @@
 int SoakEdits() {
     return PositiveFromEnvironment("ZT_READBACK_SOAK_EDITS", 2000);
 }
+// The shares of lost frames to run: the one asked for, or else all three.
+std::vector<double> SoakLoseShares() {
+    const int percent = PositiveFromEnvironment("ZT_READBACK_SOAK_LOSE_PERCENT", 0);
+    if (percent > 0) return {percent / 100.0};
+    return {0.01, 0.03, 0.05};
+}
+uint64_t SoakFirstSeed() {
+    return PositiveFromEnvironment("ZT_READBACK_SOAK_FIRST_SEED", 7);
+}
 uint64_t SoakSeeds() {
     return PositiveFromEnvironment("ZT_READBACK_SOAK_SEEDS", 3);
 }
@@ -130,8 +141,8 @@
     const int edits = SoakEdits();
     for (const Kind& kind :
          {Kind{"dragging", Dragging}, Kind{"undo/redo bursts", UndoRedoBursts}}) {
-        for (double lose : {0.01, 0.03, 0.05}) {
-            for (uint64_t seed = 7; seed < 7 + SoakSeeds(); ++seed) {
+        for (double lose : SoakLoseShares()) {
+            for (uint64_t seed = SoakFirstSeed(); seed < SoakFirstSeed() + SoakSeeds(); ++seed) {
                 const SoakResult with = Soak(kind.session, lose, true, edits, seed);
                 const SoakResult without = Soak(kind.session, lose, false, edits, seed);
                 std::printf(
